The command-line tests for dial requests can hide or blur a regression. In the argument table, a failure is labelled with the first argument only, so command lines that start with "--dial" cannot be told apart. A mismatch over whether there is a request or whether it is refused ends the whole table, and a refusal without a reason passes. The long-link test never notices a wrong message box style. Please make failures name the whole command line, check the remaining cases, require a reason for refusals, verify that style, and have both message tests confirm the refusal before any box is expected.

The table loop builds its label from c.arguments.front(), or "(none)" when there are no arguments. That is enough for a link, which is a single argument, but not for the "--dial NUMBER" form. For the arguments "--dial" and "tel:555" the label is just --dial, and a bare "--dial" gets the same label. When one of these fails, the output does not say which command line was meant, and the reader has to work it out from the compared values.

The second weakness is the use of ASSERT_EQ inside the loop. A failed ASSERT returns from the test body, so the first case with an unexpected has_value() leaves all later cases unchecked. The two ASSERTs are there for a reason, because the lines after them dereference request and request->parsed.link. Turning them into EXPECT therefore needs conditions that look at the actual objects as well as at the expectation. With `if (!request || !c.given) continue;` the loop neither dereferences an empty optional nor compares a request with a null expected text. `if (parsed.link && c.digits)` does the same for the digits.

The third gap is the refusal itself. PhoneLinkParse carries a problem, documented as the reason why the number was refused when link is empty, and the message box exists to tell the user that reason. The present loop only looks at whether link has a value. Take the case "file:///etc/passwd", which expects a refusal: if the parse came back with no link and an empty problem, has_value() would be false, c.digits is nullptr, and the case would pass. With the new check on parsed.problem.empty(), the same result fails with "refused without a reason". I do not pin the wording of the reasons in the table, since the header promises a reason but no particular text.

For the label I prefer SCOPED_TRACE over streaming a longer string into each check. The trace is attached to any failure in the iteration, so a check that somebody adds later cannot forget it. A small helper, CommandLineOf, puts each argument in quotes and separates them with a blank. The example above then reads "--dial" "tel:555", whereas the bare form reads "--dial" alone. The quotes also keep a number that contains a blank recognisable as one argument. An empty vector gives "(no arguments)", so front() is no longer called and its special case disappears from the loop.

The long-link test has a different kind of hole. It arms MessageBoxReplies with a callback that does nothing, because the empty text it pushes is bound to mismatch. That callback is the receiver of every mismatch, though, so a wrong style is thrown away together with the wrong text. The kRefusalStyle handed to Push looks like an expectation but has no effect. If the long link were reported with MB_ICONHAND in place of MB_ICONEXCLAMATION, the test would still pass as long as the text held the cut link.

AskedSoFar already records the style next to the text, so the simplest repair is to compare box.style with kRefusalStyle there. The alternative is to push the complete expected text and drop the callback. That would tie this test to the wording of the reason for a non-ASCII character, while its subject is where the text is cut. Filtering the messages inside the callback would depend on how MessageBoxReplies phrases a mismatch, which is worse. So the callback stays, and its comment now says that it swallows a wrong style too.

Both message tests also assume that their link is refused, but they only assert that a request exists. If the parser ever accepted such a link, DialTextForRequest would probably go on to the settings file and show no box. In the control-character test the first symptom would then include an unused reply, and the default failure hook aborts the process unless the test program replaces it. An ASSERT_FALSE on request->parsed.link before the replies are armed names the real cause and prints the accepted digits. Here ASSERT is right, because the rest of the test has no meaning for an accepted link.

That new assertion should hold today. The control-character test expects a box that calls the text no telephone number, and the long-link test expects no dial text for a link that ends in two non-ASCII characters. The parser is documented to hand on digits, "*", "#" and "," only, so the refusal should come from the parse in both cases. The message in the assertion dereferences link, which is safe because gtest evaluates the streamed part only after the check has failed, and then link holds a value.

The cut itself stays pinned as it is: "tel:" and 195 fives make 199 bytes, followed by "..." and a newline. The introductory comment needs a small update too, since a refusal now has to come with its reason and the two message tests first confirm the refusal. The expectations about given texts and digits stay in force; they now run for the later cases even when an earlier one has failed.

@@ -14,15 +14,27 @@
 namespace {
 
 // Runs argument lists through FindLinkRequest, which gives nothing when no dial was asked for, and
-// otherwise the text as given with a parse result that holds digits or a refusal. Refused requests
-// then go to DialTextForRequest, which shows one message box and returns nothing to dial. The
-// table checks the first step alone; the two tests after it follow a refused link through to the
-// message on screen.
+// otherwise the text as given with a parse result that holds digits or the reason for a refusal.
+// Refused requests then go to DialTextForRequest, which shows one message box and returns nothing
+// to dial. The table checks the first step alone; the two tests after it first make sure that
+// their link is refused there, and then follow it through to the message on screen.
 struct ArgumentsCase {
   std::vector<std::string> arguments;
   const char* given;   // nullptr: no request
   const char* digits;  // nullptr: refused
 };
+
+// Names a case by its whole command line, each argument in quotes: several cases start with
+// "--dial" and differ only in what follows it.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
 
 TEST(LinkRequestTest, TheRequestAmongTheArguments) {
   // "notes.txt" is no request, yet "sip:", "file:" and a bare "--dial" are requests that get
@@ -40,15 +52,19 @@
       {{"file:///etc/passwd"}, "file:///etc/passwd", nullptr},
   };
   for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.arguments));
+    // EXPECT only: a failed ASSERT would leave the test with the remaining cases unchecked.
     std::optional<LinkRequest> request = FindLinkRequest(c.arguments);
-    // front() on an empty vector is undefined, so the first case needs its own label.
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
-    ASSERT_EQ(request.has_value(), c.given != nullptr) << label;
-    if (!request) continue;
-    EXPECT_EQ(request->given, c.given) << label;
-    ASSERT_EQ(request->parsed.link.has_value(), c.digits != nullptr) << label;
-    if (c.digits) {
-      EXPECT_EQ(request->parsed.link->digits, c.digits) << label;
+    EXPECT_EQ(request.has_value(), c.given != nullptr);
+    if (!request || !c.given) continue;
+    EXPECT_EQ(request->given, c.given);
+    const PhoneLinkParse& parsed = request->parsed;
+    EXPECT_EQ(parsed.link.has_value(), c.digits != nullptr) << parsed.problem;
+    if (parsed.link && c.digits) {
+      EXPECT_EQ(parsed.link->digits, c.digits);
+    }
+    if (!parsed.link) {
+      EXPECT_FALSE(parsed.problem.empty()) << "refused without a reason";
     }
   }
 }
@@ -58,6 +74,8 @@
 TEST(LinkRequestTest, ARefusedLinkIsShownWithoutItsControlCharacters) {
   std::optional<LinkRequest> request = FindLinkRequest({"tel:555\r\nATZ"});
   ASSERT_TRUE(request);
+  // An accepted link would show no box, so say so before one is expected.
+  ASSERT_FALSE(request->parsed.link) << "accepted as " << request->parsed.link->digits;
   MessageBoxReplies replies;
   replies.Push("This is not a telephone number that can be dialled:\n\ntel:555??ATZ\n\n"
                "It holds control characters.",
@@ -70,13 +88,17 @@
   std::optional<LinkRequest> request =
       FindLinkRequest({"tel:" + std::string(195, '5') + "\xC3\xA9\xC3\xA9"});
   ASSERT_TRUE(request);
-  // The callback ignores what it is handed, because the empty text pushed next is no expectation;
-  // the real text is checked through AskedSoFar.
+  ASSERT_FALSE(request->parsed.link) << "accepted as " << request->parsed.link->digits;
+  // The callback ignores what it is handed, because the empty text pushed next is no expectation.
+  // That swallows a wrong style as well, so the real text and the style are both checked through
+  // AskedSoFar.
   MessageBoxReplies replies([](const std::string&) {});
   replies.Push("", kRefusalStyle, IDOK);
   EXPECT_FALSE(DialTextForRequest(*request, MString("C:\\ZELP\\ZELPDIAL.INI")));
   ASSERT_EQ(replies.AskedSoFar().size(), 1u);
-  const std::string& text = replies.AskedSoFar().front().text;
+  const MessageBoxReplies::Asked& box = replies.AskedSoFar().front();
+  EXPECT_EQ(box.style, kRefusalStyle);
+  const std::string& text = box.text;
   EXPECT_NE(text.find("tel:" + std::string(195, '5') + "...\n"), std::string::npos) << text;
 }
 
